The reference reading of the payload block goes over each entry name twice. One pass finds the name's length, and a second pass in the walk decodes the same bytes into the path. The walk also repeats the length-to-offset arithmetic for the name and for the second string, and it spells out the index's end twice. The fuzz targets hold the launcher to this model, so its rules should be easy to check by eye. We want each string's text and extent, and the index's end, to be worked out in one place, with every walk result unchanged.

`string_units` answers only one question: how many units lie before the NUL, or -1 if the string is not acceptable. The walk needs two more things, the offset just past the string and, for the name, its text. It derives both itself. It computes `next` from the fixed record bytes plus twice the unit count plus one, repeats that formula for the second string, and later loops over the name's bytes again to append them to `entry.path`.

None of this is wrong today, but the knowledge of how a string is laid out is spread over four spots: the helper, two offset formulas and the decoding loop. All of them must agree that a unit is two bytes, little endian, and that the NUL does not count towards the length. In a model whose value is that a reader can compare it with the format's rules, that is more to check than necessary. The header part has a small case of the same thing, because `walk.stream_offset` and `end` are both written as `PAYLOAD_HEADER_BYTES + index_length`.

I will turn the helper into `read_string`, which takes the position by reference, hands back the text and moves the position past the NUL on success. The walk then advances `at` by `PAYLOAD_ENTRY_FIXED_BYTES` once flags and size are read, and calls the helper for the name and, when the flag is set, for the second string. The separate `next` has no purpose after that, and `entry.path` becomes the target directory, a backslash and the name joined in one expression.

A smaller alternative is to keep the length function and add a helper for "offset after a string of n units". That removes the repeated formula but leaves the second decoding pass and the -1 convention with its signed counts. Returning the text directly handles all three. The cost is that the second string's text is built and then ignored; it is at most `PAYLOAD_NAME_MAX_TEXT_UNITS` units, so I accept that in exchange for a single reading rule. I also prefer to keep this code separate from the launcher's reader, since a reference that borrowed the launcher's parsing could no longer contradict it.

Take an index of 18 bytes with one record whose name is "ab" and no second string. The record starts at 16, the name at 28, and `end` is 34. At present `string_units` returns 2 and `next` becomes 16 + 12 + 6, which is 34. With `read_string`, `at` is 28 before the call, the NUL is found at 32, and `at` becomes 34 with the text "ab". For a target directory of `C:\run`, both versions give the path `C:\run\ab`.

The refusals have to match as well. An immediate NUL gives -1 now and false afterwards, because the text is still empty. A string whose next unit would cross `end` is refused by the same `unit + 2 > end` test before any byte of that unit is read, which matters for a target that runs on exact-size buffers. A NUL at unit index 4095 is the last one accepted, giving 4095 units of text; 4096 units without a NUL run out of the loop and are refused. Comparing the decoded unit with zero is equivalent to testing both bytes, since a 16-bit value fits in `wchar_t` whether that type has two or four bytes.

The order of the rules must stay as it is, because it decides which ending the model reports. Both strings are still validated before the target directory's length is tested, and the path test follows that. Moving `at` earlier is safe: a failed read returns from the walk at once, and after success `at` holds the value that `next` used to carry. `read_string` also leaves `at` alone on failure, so its contract is simple to state.

The signature of `model_payload_walk` does not change, so the block and walk fuzz targets need nothing new. Useful pins for a test are the 18-byte index above, an empty name, names of 4095 and 4096 units, and a second string cut off by the index's end. Each should give the same entries and ending as before.

@@ -14,18 +14,27 @@
     return value;
 }
 
-// A string of 1 to PAYLOAD_NAME_MAX_TEXT_UNITS units and its NUL, starting
-// at `at` and lying wholly before `end`: its length in units, or -1.
-static long string_units(const unsigned char *block, uint64_t at, uint64_t end)
+// Reads a string of 1 to PAYLOAD_NAME_MAX_TEXT_UNITS units and its NUL,
+// starting at `at` and lying wholly before `end`: its text goes to `text`
+// and `at` moves past the NUL. False when there is no such string; `at` then
+// stays where it was.
+static bool read_string(const unsigned char *block, uint64_t &at, uint64_t end, std::wstring &text)
 {
-    for (long k = 0; k < (long)PAYLOAD_NAME_MAX_UNITS; k++) {
-        uint64_t unit = at + 2 * (uint64_t)k;
+    text.clear();
+    for (uint64_t k = 0; k < PAYLOAD_NAME_MAX_UNITS; k++) {
+        uint64_t unit = at + 2 * k;
         if (unit + 2 > end)
-            return -1;
-        if (block[unit] == 0 && block[unit + 1] == 0)
-            return k == 0 ? -1 : k;
+            return false;
+        wchar_t value = (wchar_t)little_endian(block + unit, 2);
+        if (value == 0) {
+            if (text.empty())
+                return false;
+            at = unit + 2;
+            return true;
+        }
+        text += value;
     }
-    return -1;
+    return false;
 }
 
 model_walk model_payload_walk(const unsigned char *block, uint64_t block_size, const std::wstring &target_directory,
@@ -39,10 +48,11 @@
     uint64_t capacity = block_size - PAYLOAD_HEADER_BYTES;
     if (index_length > capacity || stream_length > capacity - index_length)
         return walk;
+    // The index ends where the stream starts.
+    uint64_t end = PAYLOAD_HEADER_BYTES + index_length;
     walk.header_accepted = true;
-    walk.stream_offset = PAYLOAD_HEADER_BYTES + index_length;
+    walk.stream_offset = end;
     walk.stream_length = stream_length;
-    uint64_t end = PAYLOAD_HEADER_BYTES + index_length;
     if (index_length == 0) {
         // No application to run: either role refuses it before anything else.
         walk.index_empty = true;
@@ -59,15 +69,14 @@
         uint64_t size = little_endian(block + at + 4, 8);
         if (flags > PAYLOAD_FLAGS_KNOWN)
             return walk;
-        long name_units = string_units(block, at + PAYLOAD_ENTRY_FIXED_BYTES, end);
-        if (name_units < 0)
+        at += PAYLOAD_ENTRY_FIXED_BYTES;
+        std::wstring name;
+        if (!read_string(block, at, end, name))
             return walk;
-        uint64_t next = at + PAYLOAD_ENTRY_FIXED_BYTES + 2 * ((uint64_t)name_units + 1);
         if (flags & PAYLOAD_FLAG_SECOND_STRING) {
-            long second_units = string_units(block, next, end);
-            if (second_units < 0)
+            std::wstring second;
+            if (!read_string(block, at, end, second))
                 return walk;
-            next += 2 * ((uint64_t)second_units + 1);
         }
         // The full path: target directory, backslash, name, NUL in 4096 units.
         if (target_directory.size() + 2 > MODEL_PATH_UNITS) {
@@ -77,9 +86,7 @@
         model_entry entry;
         entry.flags = flags;
         entry.size = size;
-        entry.path = target_directory + L"\\";
-        for (long k = 0; k < name_units; k++)
-            entry.path += (wchar_t)little_endian(block + at + PAYLOAD_ENTRY_FIXED_BYTES + 2 * k, 2);
+        entry.path = target_directory + L"\\" + name;
         if (entry.path.size() + 1 > MODEL_PATH_UNITS) {
             walk.end = MODEL_PATH_TOO_LONG;
             walk.too_long_path = entry.path;
@@ -93,7 +100,6 @@
         if (flags & PAYLOAD_FLAG_SECOND_STRING)
             return walk;
         walk.entries.push_back(entry);
-        at = next;
         if (flags & PAYLOAD_FLAG_LAST_ENTRY)
             break;
     }
